Of a GPU's PCI address, only the bus can be asked for as a number, through `pci-bus-number`. The bus alone does not identify a GPU, because buses repeat across domains. The class code cannot be asked for by a kernel-backed name at all, so a caller cannot tell a VGA controller from a 3D controller.

Answer `pci-domain-number`, `pci-device-number` and `pci-function-number`, and the class code's bytes as `pci-base-class`, `pci-subclass` and `pci-programming-interface`, as numbers. A missing or malformed class code answers null. `AttributePropertyNames` should list the new names; existing names keep their answers and relative order.

`Copy` answers one part of the PCI address today: it compares the name with `kBusNumber` and returns `MakeNumberValue(device().address.bus)`. The same `PciAddress` also holds `domain`, `device` and `function`, but no name leads to them. A request for `pci-domain-number` matches nothing and ends at `NodeFile`, which looks for a firmware node file of that name. Such a file hardly ever exists, so the caller most likely gets null for something the program already holds in memory.

The class code has a similar gap. `DeviceAttribute` has `kClass`, and the display controllers are selected by that file, yet no property name is backed by it. All of them have base class 3, but the next byte still differs: 0 is a VGA controller, 2 is a 3D controller and 0x80 is another kind of display controller. A report that wants to say which one it describes has no kernel-backed property to ask.

For the address I replace the single `kBusNumber` constant with a table, `kAddressNumbers`, whose rows pair a property name with a function that takes the field out of a `PciAddress`. The fields do not share a type: `domain` is 32 bits wide and the other three are 8 bits wide. One plain pointer-to-member type therefore cannot serve all the rows. A small function template over the member, `AddressField`, gives every row the same signature and widens the result to the `std::int64_t` that `MakeNumberValue` takes.

Four separate comparisons in `Copy` would also work. However, each name would then have to be repeated by hand in `AttributePropertyNames`, and the comment there already warns about that duty. With a table, both functions walk the same rows, so a name that is answered cannot be missing from the list.

For the class code I choose three numbers rather than one four-byte data value. The identifier properties are little-endian data because each is a single identifier. The class code is three separate bytes packed together, and a caller nearly always wants one of them. I also avoid the bare name `class-code`, because device trees use it for a big-endian cell. Taking that name over would change what a machine with a firmware node answers today, whereas the `pci-` names are unlikely to meet a node file.

The class bytes come from `HexAttribute(A::kClass)`, so they follow the same path as the other hexadecimal files. An absent file or text that does not parse gives no value, and the answer is null. A read that fails is remembered by the connection through the usual attribute read. `GpuProperties` reads the file only when one of the three class names is asked for, and the other two are then answered from the same stored text.

One case needs its own check. `ParseHexAttribute` accepts up to eight digits, but a class code has only 24 bits. If the file held 0x1030000, shifting by 16 and masking with 0xff would give 3, which looks like a proper display controller. `ClassByte` therefore compares the whole value with `kMaxClassCode` first and answers null for anything larger. This check must come before the mask, because the mask hides the extra bits.

As an example, take a GPU named 0001:03:00.0 whose class file holds 0x030200. Today `pci-bus-number` answers 3, while `pci-domain-number` and `pci-subclass` both go to the firmware node and normally come back null. With the tables in place, `pci-bus-number` still answers 3, the domain is 1, and the device and function are both 0. The class names give 3 for the base class, 2 for the subclass and 0 for the programming interface.

Zero is a real answer here, and it must not be confused with absence. Device 0, function 0 and subclass 0 all come back as number values, and only null means that there is nothing to report. A caller that uses `PropertyValueGetInt32` without looking at the handle gets 0 in both cases, as it does for the bus number already. That function also truncates to 32 bits, so a domain with its top bit set reads as negative there, although the stored number is right.

The new names take precedence over a firmware node file of the same name, since `Copy` returns on the first match. That suits the domain, device and function for the reason it suits the bus: a firmware node's own numbering need not be the kernel's. It also means that a missing class file answers null without trying the node, which is what the comment above `Copy` already says of kernel names.

`AttributePropertyNames` grows by six names. The bus number stays first because it is the first row of its table, the other three address names follow it, and the class names come after the identifiers. The names that exist today keep their relative order. The machine capture asks a GPU for every name in this list and releases the values, so it also asks for the new ones. The address names read no file, and the class file is one it probably copies already, because the controllers cannot be listed without it. The documented table of property names probably wants the new entries as well, but nothing that compiles depends on it.

Tests should pin the four address numbers for a GPU outside domain 0, with a non-zero device and function so that swapped fields show up. For the class code, 0x030000, 0x030200 and 0x038000 should give subclasses 0, 2 and 128, while an absent file, unparsable text and 0x1030000 should give null for all three names. A last check can walk `AttributePropertyNames` and confirm that all seven number names are in it, with `pci-bus-number` still at the front.

@@ -8,6 +8,24 @@
 namespace {
 
 using A = DeviceAttribute;
+
+// One field of the PCI address, widened to the type of a number value: the domain has 32 bits, the
+// others have 8.
+template <auto kField>
+std::int64_t AddressField(const PciAddress& address) {
+  return address.*kField;
+}
+
+struct AddressNumber {
+  std::string_view property;
+  std::int64_t (*number)(const PciAddress& address);
+};
+
+// One byte of the class code, which starts `shift` bits above the lowest.
+struct ClassNumber {
+  std::string_view property;
+  unsigned shift;
+};
 
 struct IdAttribute {
   std::string_view property;
@@ -32,7 +50,25 @@
     {"serial-number", A::kSerialNumber},   {"vram-total", A::kVramTotal},
 };
 
-constexpr std::string_view kBusNumber = "pci-bus-number";
+// The parts of the PCI address, answered as numbers from the entry name without reading a file.
+constexpr AddressNumber kAddressNumbers[] = {
+    {"pci-bus-number", AddressField<&PciAddress::bus>},
+    {"pci-domain-number", AddressField<&PciAddress::domain>},
+    {"pci-device-number", AddressField<&PciAddress::device>},
+    {"pci-function-number", AddressField<&PciAddress::function>},
+};
+
+// The parts of the class code, answered as numbers from the one class file: 0x030200 is base class
+// 3, subclass 2 and programming interface 0.
+constexpr ClassNumber kClassNumbers[] = {
+    {"pci-base-class", 16},
+    {"pci-subclass", 8},
+    {"pci-programming-interface", 0},
+};
+
+// A class code has three bytes.
+constexpr std::uint32_t kMaxClassCode = 0xffffff;
+
 constexpr std::string_view kModel = "model";
 constexpr std::string_view kRomVersion = "ATY,Rom#";
 constexpr std::string_view kDriver = "driver";
@@ -48,6 +84,13 @@
     value >>= 8;
   }
   return MakeDataValue(std::move(bytes));
+}
+
+// Null without a class code, and for one of more than three bytes: the mask would drop the high
+// bits, and 0x1030000 would pass for a display controller's 0x030000.
+PropertyValue ClassByte(std::optional<std::uint32_t> code, unsigned shift) {
+  if (!code || *code > kMaxClassCode) return nullptr;
+  return MakeNumberValue((*code >> shift) & 0xff);
 }
 
 // The terminating zero is part of the data and counts in its length: "D0" becomes three bytes.
@@ -188,7 +231,12 @@
 // The first match decides: a kernel name whose file is absent answers null and does not go on to
 // the node. Only a name that matches nothing above reaches NodeFile at the end.
 PropertyValue GpuProperties::Copy(std::string_view name) {
-  if (name == kBusNumber) return MakeNumberValue(device().address.bus);
+  for (const auto& field : kAddressNumbers) {
+    if (name == field.property) return MakeNumberValue(field.number(device().address));
+  }
+  for (const auto& part : kClassNumbers) {
+    if (name == part.property) return ClassByte(HexAttribute(A::kClass), part.shift);
+  }
   for (const auto& attribute : kIdAttributes) {
     if (name != attribute.property) continue;
     const auto value = HexAttribute(attribute.file);
@@ -205,11 +253,13 @@
   return bytes ? MakeDataValue(std::move(*bytes)) : nullptr;
 }
 
-// Rows added to either table show up here by themselves; a name that Copy compares on its own has
-// to be added by hand.
+// Rows added to any of the tables show up here by themselves; a name that Copy compares on its own
+// has to be added by hand.
 std::vector<std::string_view> AttributePropertyNames() {
-  std::vector<std::string_view> names = {kBusNumber};
+  std::vector<std::string_view> names;
+  for (const auto& field : kAddressNumbers) names.push_back(field.property);
   for (const auto& attribute : kIdAttributes) names.push_back(attribute.property);
+  for (const auto& part : kClassNumbers) names.push_back(part.property);
   names.insert(names.end(), {kModel, kRomVersion});
   for (const auto& attribute : kTextAttributes) names.push_back(attribute.property);
   names.insert(names.end(), {kUniqueId, kDriver});
